The advert configuration has a `load_seconds` setting, the unscaled seconds an interstitial's load takes, but the local advert tests only exercise loads that settle in the next frame. A slow load could therefore settle too early, stall while the game's clock is stopped, or ignore the setting, and no test would notice. Please cover slow loads:

- success and failure, at time scale 1 and 0
- a request to show the advert before it has loaded
- a configuration change during the load
- an advert dropped half-way through
- reading the setting from JSON

The existing checks must stay.

`AdConfig` carries `loadSeconds`, read from the key `load_seconds` and described as the unscaled seconds a load takes, with 0 meaning the next frame. The tests are built around that zero. The class comment says that an interstitial needs `LoadAd` and one more frame before it can show, `LoadedInterstitial` runs exactly one frame after `LoadAd`, and the test for a dropped advert runs two frames and stops. None of these places gives a load a duration.

That matters because a zero duration hides most of what a load timer can get wrong. If the service ignored `loadSeconds` and always settled in the next frame, `LoadedInterstitial` would return the same loaded advert. If the timer ran on scaled time, a load of zero seconds would still look correct. Slow loads are the normal case on a phone, so the game's advert flow depends on the local service simulating them properly.

The first obstacle is the helper. `LoadedInterstitial` creates the advert, starts its load and runs a frame in one go, so a test cannot look at the advert while it is still loading. I split off the first half as `LoadingInterstitial`, which creates the advert and calls `LoadAd` but runs no frame. `LoadedInterstitial` then calls it and runs its single frame, so its callers get the same sequence of calls as before. The alternative is to make `LoadedInterstitial` wait for the configured seconds, but that would hide the very interval I want to observe.

A test can attach its callbacks after `LoadingInterstitial` returns. The interstitial's notifications arrive inside a later frame and never inside the call that caused them, so nothing can be missed between `LoadAd` and the assignment of `OnAdLoaded`. This keeps the helper free of callback parameters.

The main new test sets `loadSeconds` to 0.5 and goes through four cases: a load that succeeds and one that fails, each at time scale 1 and at time scale 0. Scale 0 is the interesting value, because a timer fed with scaled time would never finish there. The failing load belongs in the table as well, since the setting describes how long a load takes and does not limit itself to successful ones. The failure uses the default message, so the callback text should begin with `failed: no fill`.

I check on either side of the deadline and not at the exact frame. The fixture's `Seconds(0.4)` runs 24 frames of 1/60 s, when the status must still be `Loading` and no callback may have arrived. Another `Seconds(0.2)` adds 12 frames, which makes 36 frames or 0.6 s, and by then exactly one callback must have arrived. The nominal deadline is at 30 frames, but whether the load settles in frame 30 or 31 depends on how the service accumulates time. The configuration promises a number of seconds, so pinning a frame would assert more than it says.

While the load is pending, the test also calls `Show`. An interstitial only goes from loaded to shown, so this request must put nothing on screen and leave `interstitialsShown` at 0. The later checks of the status and the callback then also establish that the early request does not disturb the load. At the end, `interstitialLoads` must be 1, and `interstitialsFailed` must be 1 or 0 according to the case. `Begin` runs for each case, so these counts start from 0 every time.

A separate question is what happens when the configuration changes during a load. `Configure` is documented to apply from now on, while what is already loading keeps its course. I start a load of 0.5 s, switch to the defaults, and expect the advert to be still loading after 0.4 s and loaded after 0.6 s. If the service consulted the current configuration for the deadline, the default of 0 would settle the load in the next frame and the first check would fail. After that, `LoadedInterstitial` starts another load and must return a loaded advert after its one frame, which shows that the new configuration applies to new loads. I change only the duration here, because it is the property this test is about.

The test for a dropped advert currently lets go of its pointer before any frame has run. With a slow load there is a second situation: the service has already carried the load through several frames when the owner lets go. I keep the existing part and follow it with a load of 0.5 s, dropped after `Seconds(0.25)`, which is 15 frames. Another half second then runs well past the deadline, and `heard` must still be false. Here `Configure` is enough and `Begin` is unnecessary, since the network is already initialised and the test reads no counters.

The last gap is in reading the configuration. The JSON object in that test sets `interstitial_error`, `show_seconds` and the other keys, but not `load_seconds`, so `config.loadSeconds` stays at 0.0 and nothing checks it. I give the key the value 1.5 and expect 1.5 in the struct. That value differs from the default and also from the 2.5 used for `show_seconds`, so a reader that stored one duration in the other's field would be caught. The existing expectation that `problems` is empty then also covers this key being known.

Two comments need to follow. The class comment's rule of one more frame holds only when no load time is configured, so it has to mention `loadSeconds`. The comment in `LoadedInterstitial` should likewise say that its single frame is enough only for a load without a duration, otherwise someone may call it under a slow configuration and wonder why the advert is not loaded.

All the expectations rest on the documented meaning of the configuration and of the interstitial's states, and no other file has to change. `With`, `Seconds`, `Counts` and `Configure` already exist, so the only new name is the small helper in the fixture class. The slow loads cost little real time as well, because every second in them is a simulated one.

@@ -22,7 +22,8 @@
 // Drives the local advert services through MobileAds and VideoAds, one simulated frame at a time,
 // and checks what reaches the callbacks, the counters, the log, the time scale and the audio
 // pause. The order of calls matters: Begin sets the configuration, initialisation completes in a
-// later frame, and an interstitial then needs LoadAd and one more frame before it can show. The
+// later frame, and an interstitial then needs LoadAd and its load time, which is one more frame
+// unless the configuration sets loadSeconds, before it can show. The
 // services keep their state between calls, so the loops over cases call Begin again to start from
 // fresh counters. The last two tests leave frames aside and read configurations from text and from
 // a file.
@@ -36,12 +37,17 @@
     VideoAds().Initialize("1234567");
     Frames(1);
   }
+  // LoadAd only starts the load, and the outcome comes in a later frame, so the advert returned is
+  // still loading and callbacks set on it now miss nothing.
+  std::shared_ptr<Interstitial> LoadingInterstitial() {
+    auto ad = MobileAds().CreateInterstitial("ca-app-pub-0000000000000000/0000000000");
+    ad->LoadAd();
+    return ad;
+  }
   std::shared_ptr<Interstitial> LoadedInterstitial() {
-    auto ad = MobileAds().CreateInterstitial("ca-app-pub-0000000000000000/0000000000");
-    // LoadAd only starts the load, and the outcome comes in the next frame. The advert returned is
-    // loaded only if the network was initialised first and the configuration lets interstitials
-    // load.
-    ad->LoadAd();
+    auto ad = LoadingInterstitial();
+    // The advert returned is loaded only if the network was initialised first and the configuration
+    // lets interstitials load and sets no loadSeconds, because one frame is all it gets.
     Frames(1);
     return ad;
   }
@@ -147,6 +153,54 @@
   }
 }
 
+TEST_F(LocalAds, ALoadTakesTheConfiguredUnscaledSeconds) {
+  struct Case {
+    bool loads;
+    float timeScale;
+  };
+  // At scale 0 the game's own clock stands still, and the load must settle all the same.
+  const Case cases[] = {{true, 1.f}, {true, 0.f}, {false, 1.f}, {false, 0.f}};
+  for (const Case& c : cases) {
+    AdConfig config;
+    config.loadSeconds = 0.5;
+    config.interstitialLoads = c.loads;
+    Begin(config);
+    Initialise();
+    engine::Time::SetTimeScale(c.timeScale);
+    auto ad = LoadingInterstitial();
+    std::vector<std::string> heard;
+    ad->OnAdLoaded = [&] { heard.push_back("loaded"); };
+    ad->OnAdFailedToLoad = [&](const std::string& m) { heard.push_back("failed: " + m); };
+    Seconds(0.4);
+    EXPECT_EQ(ad->status(), Interstitial::Status::Loading);
+    EXPECT_TRUE(heard.empty()) << "delivered before the load time was over";
+    // Asked for too early, Show puts nothing on screen and leaves the load alone.
+    ad->Show();
+    EXPECT_FALSE(runtime::ads::OnScreen());
+    EXPECT_EQ(Counts().interstitialsShown, 0);
+    Seconds(0.2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_THAT(heard[0], ::testing::StartsWith(c.loads ? "loaded" : "failed: no fill"));
+    EXPECT_EQ(ad->status(), c.loads ? Interstitial::Status::Loaded : Interstitial::Status::FailedToLoad);
+    EXPECT_EQ(Counts().interstitialLoads, 1);
+    EXPECT_EQ(Counts().interstitialsFailed, c.loads ? 0 : 1);
+  }
+}
+
+TEST_F(LocalAds, ALoadUnderWayKeepsItsSecondsWhenTheConfigurationChanges) {
+  Begin(With([](AdConfig& c) { c.loadSeconds = 0.5; }));
+  Initialise();
+  auto ad = LoadingInterstitial();
+  // By the defaults a load settles in the next frame, but this one began before they applied.
+  runtime::ads::Configure({});
+  Seconds(0.4);
+  EXPECT_EQ(ad->status(), Interstitial::Status::Loading);
+  Seconds(0.2);
+  EXPECT_TRUE(ad->IsLoaded());
+  // A load that begins now goes by the new configuration and needs only the helper's one frame.
+  EXPECT_TRUE(LoadedInterstitial()->IsLoaded());
+}
+
 TEST_F(LocalAds, ADroppedInterstitialHearsNothingOfItsLoad) {
   MobileAds().Initialize([] {});
   bool heard = false;
@@ -158,6 +212,15 @@
     ad->LoadAd();
   }
   Frames(2);
+  EXPECT_FALSE(heard);
+
+  // The same for a longer load whose owner lets go half-way through it.
+  runtime::ads::Configure(With([](AdConfig& c) { c.loadSeconds = 0.5; }));
+  auto ad = LoadingInterstitial();
+  ad->OnAdLoaded = [&] { heard = true; };
+  Seconds(0.25);
+  ad.reset();
+  Seconds(0.5);
   EXPECT_FALSE(heard);
 }
 
@@ -296,7 +359,7 @@
   // Each value differs from its default, so each check below proves that its key was read.
   ASSERT_TRUE(runtime::ads::ReadConfig(
       R"({"video_ready": false, "video_result": "skipped", "init_ready": false, "interstitial_loads": false,
-          "interstitial_error": "timeout", "show_seconds": 2.5, "initialises": false})",
+          "interstitial_error": "timeout", "load_seconds": 1.5, "show_seconds": 2.5, "initialises": false})",
       config, problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_FALSE(config.videoReady);
@@ -304,6 +367,7 @@
   EXPECT_FALSE(config.initReady);
   EXPECT_FALSE(config.interstitialLoads);
   EXPECT_EQ(config.interstitialError, "timeout");
+  EXPECT_DOUBLE_EQ(config.loadSeconds, 1.5);
   EXPECT_DOUBLE_EQ(config.showSeconds, 2.5);
   EXPECT_FALSE(config.initialises);
 
